Decoding character references in subtitle text covers too little. Only six names are known, so "caf&eacute;" or "Wait&hellip;" keeps the reference itself as text. Numeric references such as "&#146;", which older Windows tools write for a curly apostrophe, turn into an invisible control character. The names of the Latin-1 characters and of the Windows-1252 punctuation and letters that HTML 4 names should decode, and numeric references from 128 to 159 should give the Windows-1252 character where that page defines one. Existing names and other numbers must decode as they do now.

DecodeEntities looks names up in kNamed, and that map holds six of them: amp, lt, gt, quot, apos and nbsp. Numeric references take a different path: once the value has passed the check for zero, surrogates and the Unicode maximum, it is cast to wchar_t and appended. Both paths are correct for what they cover, but both are narrower than what subtitle files contain. SubRipReader passes each run of text through DecodeEntities before it hands the result to CueMarkup, so whatever is left undecoded here becomes the text of the cue.

The first gap is the names. A line with "caf&eacute;" finds no entry for eacute, so the result is still the eleven characters as written, and the viewer probably reads the reference on screen. The same happens to &hellip;, &mdash;, &rsquo; and &copy;. These are ordinary HTML 4 names, and text copied from web pages or exported by HTML-minded tools uses them.

The second gap is quieter. For "don&#146;t" the digits add up to 146, which is 0x92. That is above zero, far below 0x10FFFF and no surrogate, so U+0092 is appended. U+0092 is a C1 control character, and nobody who wrote the reference meant it. The number is the Windows-1252 byte for the right single quotation mark, U+2019. HTML browsers have long read the range 0x80 to 0x9F this way, because so many authors wrote byte values where code points were required.

For the numbers I want a table of 32 characters, kWindows1252High, indexed by value minus 0x80. The alternative that suggests itself is vek::text::CodePageToWide with page 1252, since this file already depends on TextConv. However, Windows-1252 leaves five positions undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and I would first have to check what that conversion gives for them. With an explicit table the answer is fixed: those five entries hold their own value, so "&#129;" still gives U+0081 as it does today. The table also avoids building a string for the sake of one character.

For the names, the simplest step would be to write every pair into the existing initialiser. The Latin-1 block alone is 96 pairs, and a wrong digit in one of them would be hard to spot. Those names cover U+00A0 to U+00FF without a gap, so I list them in code-point order, eight to a row, and let the code point count up from 0xA0. A static_assert on the array length catches a missing or doubled name at compile time. It cannot catch two names that are swapped, so a test still has to sample positions. nbsp is the first name in that list and keeps its value 0xA0, which is why it no longer needs a pair of its own.

The names for the Windows-1252 characters are scattered over Unicode, so they stay as explicit pairs beside amp, lt, gt, quot and apos. There are 25 of them. Seven of the 32 positions get no name: the five undefined ones, and the two forms of Z with caron, which HTML 4 does not name. Those two letters are still reachable as &#142; and &#158;.

The map is built by NamedEntities and held in the same function-local static, so it is constructed once. It keeps std::less<> as its comparator, so a lookup with a wstring_view goes on compiling without a temporary string. Matching remains by exact case, and it has to, because Eacute and eacute are different letters and Dagger differs from dagger.

With the new code, "caf&eacute;" gives "café", "Wait&hellip;" gives "Wait" followed by U+2026, and "don&#146;t" gives "don" U+2019 "t". The hexadecimal form "&#x92;" arrives at the same value and so gives the same character. The single-pass rule still holds: "&amp;hellip;" becomes the literal text "&hellip;" and is not decoded a second time.

One consequence is visible to callers. A subtitle that deliberately shows "&copy;" as literal text now shows the copyright sign, and its author has to write "&amp;copy;" instead. That is how &lt; and &amp; already behave, so I consider it consistent. The header promises the usual named entities and says that anything else stays as written, and that description remains true, so no declaration or signature has to change.

Tests should pin the edges of both tables. For numbers, 127 stays U+007F, 128 gives U+20AC, 159 gives U+0178, 160 stays U+00A0, and 129 stays U+0081. For names, nbsp, szlig and yuml should give 0xA0, 0xDF and 0xFF, which would reveal a shift in the ordered list, and Eacute and eacute should differ. It is also worth checking that &euro; and &#128; agree, and that a name outside the table, such as &bogus;, comes back untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -83,6 +84,48 @@
         out += (v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) ? wchar_t{0xFFFD} : static_cast<wchar_t>(v);
     }
     return out;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F. The five positions it leaves undefined keep their value.
+constexpr wchar_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+using EntityNames = std::map<std::wstring, wchar_t, std::less<>>;
+
+// The markup characters, the named characters of the table above, and all of Latin-1 from U+00A0.
+EntityNames NamedEntities() {
+    EntityNames names = {
+        {L"amp", L'&'},      {L"lt", L'<'},       {L"gt", L'>'},      {L"quot", L'"'},    {L"apos", L'\''},
+        {L"euro", 0x20AC},   {L"sbquo", 0x201A},  {L"fnof", 0x0192},  {L"bdquo", 0x201E}, {L"hellip", 0x2026},
+        {L"dagger", 0x2020}, {L"Dagger", 0x2021}, {L"circ", 0x02C6},  {L"permil", 0x2030}, {L"Scaron", 0x0160},
+        {L"lsaquo", 0x2039}, {L"OElig", 0x0152},  {L"lsquo", 0x2018}, {L"rsquo", 0x2019}, {L"ldquo", 0x201C},
+        {L"rdquo", 0x201D},  {L"bull", 0x2022},   {L"ndash", 0x2013}, {L"mdash", 0x2014}, {L"tilde", 0x02DC},
+        {L"trade", 0x2122},  {L"scaron", 0x0161}, {L"rsaquo", 0x203A}, {L"oelig", 0x0153}, {L"Yuml", 0x0178},
+    };
+    // In code-point order without a gap, so a name's place gives its character.
+    static constexpr const wchar_t* kLatin1[] = {
+        L"nbsp",   L"iexcl",  L"cent",   L"pound",  L"curren", L"yen",    L"brvbar", L"sect",   // A0
+        L"uml",    L"copy",   L"ordf",   L"laquo",  L"not",    L"shy",    L"reg",    L"macr",   // A8
+        L"deg",    L"plusmn", L"sup2",   L"sup3",   L"acute",  L"micro",  L"para",   L"middot", // B0
+        L"cedil",  L"sup1",   L"ordm",   L"raquo",  L"frac14", L"frac12", L"frac34", L"iquest", // B8
+        L"Agrave", L"Aacute", L"Acirc",  L"Atilde", L"Auml",   L"Aring",  L"AElig",  L"Ccedil", // C0
+        L"Egrave", L"Eacute", L"Ecirc",  L"Euml",   L"Igrave", L"Iacute", L"Icirc",  L"Iuml",   // C8
+        L"ETH",    L"Ntilde", L"Ograve", L"Oacute", L"Ocirc",  L"Otilde", L"Ouml",   L"times",  // D0
+        L"Oslash", L"Ugrave", L"Uacute", L"Ucirc",  L"Uuml",   L"Yacute", L"THORN",  L"szlig",  // D8
+        L"agrave", L"aacute", L"acirc",  L"atilde", L"auml",   L"aring",  L"aelig",  L"ccedil", // E0
+        L"egrave", L"eacute", L"ecirc",  L"euml",   L"igrave", L"iacute", L"icirc",  L"iuml",   // E8
+        L"eth",    L"ntilde", L"ograve", L"oacute", L"ocirc",  L"otilde", L"ouml",   L"divide", // F0
+        L"oslash", L"ugrave", L"uacute", L"ucirc",  L"uuml",   L"yacute", L"thorn",  L"yuml",   // F8
+    };
+    static_assert(std::size(kLatin1) == 0x100 - 0xA0);
+    wchar_t character = 0xA0;
+    for (const wchar_t* name : kLatin1)
+        names.emplace(name, character++);
+    return names;
 }
 
 void AppendUtf8(std::string& out, std::wstring_view text) {
@@ -243,11 +286,10 @@
 }
 
 // Works in a single pass and never rescans what it has put out, so "&amp;lt;" becomes "&lt;" and
-// not "<".
+// not "<". Names match by exact case, as "Eacute" and "eacute" are different letters, and a name
+// outside the table stays as written.
 std::wstring DecodeEntities(std::wstring_view text) {
-    static const std::map<std::wstring, wchar_t, std::less<>> kNamed = {
-        {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}, {L"nbsp", 0xA0},
-    };
+    static const EntityNames kNamed = NamedEntities();
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -283,7 +325,10 @@
                     value = value * (hex ? 16 : 10) + static_cast<uint32_t>(v);
                 }
                 if (ok && value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value < 0xE000)) {
-                    out += static_cast<wchar_t>(value);
+                    // Older Windows tools write the code-page byte here: "&#146;" means the
+                    // apostrophe U+2019 and not the control character U+0092.
+                    out += value >= 0x80 && value < 0xA0 ? kWindows1252High[value - 0x80]
+                                                         : static_cast<wchar_t>(value);
                     i = semi;
                     continue;
                 }
